The line editor tests compare only the end state of each key script. A refused key that disturbs the line, and is then covered up by a later key, goes unnoticed. The script feeder also hands Backspace and Tab to the typing path, although in the editors they stand for extended keys. We want key scripts to follow the editors' routing, and refused or unhandled keys to be caught at once if they alter the text, cursor, insert mode or undo text. Please also cover reverting after each key case, one-character fields, repeated blanking, whole-line replacement and reading single characters.

The key tests are driven by `feed`, which parses a script, sends each key to the editor and counts beeps and keys left to the caller. The outcome of a key raises a counter and has no other effect. Line, cursor and undo text are looked at only when the whole script is done, so the tests say where a script ends but not how it gets there.

That matters most for refused keys. `LineEditor::Outcome::kBeep` is documented as refused and `kNotMine` as a key that the caller handles. Both imply that the editor keeps its state. Today a refused key that moved the cursor would be noticed only if the rest of the script failed to hide the move. The place to state the rule is `feed`, because every scripted key passes through it.

The second weakness is routing. `feed` asks only `is_ext(k.key)`, and everything else goes to `type_char`. The header says that a control character stands for an extended key in the editors, and `control_twin` gives that key: Alt-F6 for character 8, PgDn for character 9, and 0 for any other character. A script with `{#8}` therefore exercises a path that the editors do not mean for Backspace.

A concrete input is `{RIGHT*2}{#8}` on "abcde" in a field of 5. Under the present lines, byte 8 reaches `type_char` at position 3 as if it were printable, which says nothing about Backspace. Under the new lines, `control_twin(8)` yields the code of Alt-F6, `line_key` blanks the b, and the result is "a cde" with the cursor at 2. The existing Alt-F6 case expects the same values, so the new expectation rests on established behaviour.

I compute one `code` per key: the scan code for an extended key, otherwise the result of `control_twin`. A nonzero code goes to `line_key` and zero goes to `type_char`. The alternative is to write `{A-F6}` wherever a script means Backspace, but that would leave the mapping itself untested. Calling the editor's own `control_twin` also avoids a second table in the tests that could drift from the first.

For the per-key checks I copy the whole `Fed` before each key. It holds strings, integers and flags, so the copy is cheap and needs no helper. After any outcome other than `kDone`, I compare the fitted line, the cursor, insert mode and the undo text with that copy. I compare the fitted line and not `line` itself, because the text may be shorter than the field, and padding it with blanks would not be a visible change.

I leave `line_changed` out of this comparison. The header does not say whether a refused key may touch the flag, and the tests should not invent a rule there. The cursor range, on the other hand, is documented as 1 to `line_width`, or one more after typing at the end. I can check it after every key, with `line_width + 1` as the upper bound.

A failure inside a loop is of little use if it does not say which key caused it. A `SCOPED_TRACE` with the key's number and the script solves that, and it nests under the trace with the case name. I use `EXPECT` and not `ASSERT` so that the remaining keys and cases still run.

The table needs rows for the boundaries that are missing. With insert on, typing z at position 5 of "abcde" pushes the e off the field and gives "abcdz" with the cursor at 6. Typing six characters with insert on into an empty field of 5 beeps once. Switching insert on, typing x, switching it off and typing y gives "xybcd", because x has already pushed the e out and y then overwrites the a.

The undo text deserves two rows of its own. In `xy{A-F9}{C-F9}` the line is already "xycde" when Alt-F9 saves it, so both the line and the undo text must end as "xycde", not as the "abcde" that the field started with. When Alt-F7 and then Alt-F8 are pressed at position 3, the second key saves "  cde" over the earlier "abcde". This shows that the undo text holds one step and not the first state.

A field of width 1 puts the first and last positions in the same place. Typing xy must store x, leave the cursor at 2 and beep once. Left and Right from position 1 must both beep without moving. Both results follow from the same rules as in a field of 5, and the limits are easiest to get wrong by one here.

Each table row can also test reverting at no extra cost. `revert_line` promises the line as it was on entering the field and the cursor at 1, whatever was typed. After the existing checks of a case I call it and compare the fitted line with `fit_text(c.start, c.width)`, the cursor with 1 and `line_changed` with false. It has to come last, since it destroys the state that the earlier checks read.

The test of keys left to the caller gains `{#9}`. It becomes PgDn, which is already among the keys that must answer `kNotMine`, so the expected count goes from 7 to 8 and the comment about seven keys has to follow. The mapping also gets a direct test over all 256 byte values, because a stray nonzero answer for a printable character would divert ordinary typing to `line_key`.

Finally, `at` and `set_whole_line` deserve direct tests. For "abc" in a field of 5, `at(3)` is c while `at(4)` and `at(5)` are blank; after z is typed at position 5, only `at(4)` stays blank. In a field of 4, `set_whole_line("abcdef")` must give "abcd", and a shorter text must be padded, with the cursor at 4 both times. A following `replace_line` with a separate undo string shows that the previous line is saved even when the two arguments are not the same object. The expectations come from the header's comments and the existing cases, so I expect them to hold for the editor as it stands.

@@ -21,15 +21,32 @@
   int not_mine = 0;
 };
 
-// Extended keys go to line_key, printable ones to type_char; the beeps and
-// the keys left to the caller are counted.
+// Feeds the keys the way the editors do: extended keys go to line_key, and so do Backspace and Tab,
+// as the extended keys they stand for; printable ones go to type_char. The beeps and the keys left
+// to the caller are counted. What must hold after any key is checked here, key by key, so that a
+// later key cannot hide what an earlier one did.
 void feed(Fed& f, std::string_view script) {
+  int step = 0;
   for (const ScriptKey& k : parse_key_script(script)) {
+    SCOPED_TRACE("key " + std::to_string(++step) + " of " + std::string(script));
+    const Fed before = f;
+    const int code =
+        is_ext(k.key) ? scan_code(k.key) : LineEditor::control_twin(static_cast<unsigned char>(k.key[0]));
     // type_char takes one byte and no undo text, so typing leaves the undo text as it is; a change
     // to it must come from line_key.
-    LineEditor::Outcome o = is_ext(k.key) ? f.e.line_key(scan_code(k.key), f.undo) : f.e.type_char(k.key[0]);
+    LineEditor::Outcome o = code != 0 ? f.e.line_key(code, f.undo) : f.e.type_char(k.key[0]);
     if (o == LineEditor::Outcome::kBeep) ++f.beeps;
     if (o == LineEditor::Outcome::kNotMine) ++f.not_mine;
+    EXPECT_GE(f.e.cursor_pos, 1);
+    EXPECT_LE(f.e.cursor_pos, f.e.line_width + 1);
+    // A key that is refused or left to the caller has no effect of its own. The fitted line is
+    // compared, since blanks at the end of a short line make no difference to the field.
+    if (o != LineEditor::Outcome::kDone) {
+      EXPECT_EQ(f.e.fitted_line(), before.e.fitted_line());
+      EXPECT_EQ(f.e.cursor_pos, before.e.cursor_pos);
+      EXPECT_EQ(f.e.insert_mode, before.e.insert_mode);
+      EXPECT_EQ(f.undo, before.undo);
+    }
   }
 }
 
@@ -56,11 +73,20 @@
       {"typing stops past the last position", "", 5, "abcdefg", "abcde", 6, 2, "undo"},
       {"insert pushes the end off the field", "abcde", 5, "{INS}xy", "xyabc", 3, 0, "undo"},
       {"insert on a short line pads it", "ab", 5, "{C-END}{INS}z", "ab  z", 6, 0, "undo"},
+      {"insert at the last position pushes it off", "abcde", 5, "{C-END}{INS}z", "abcdz", 6, 0, "undo"},
+      {"insert past the last position beeps", "", 5, "{INS}abcdef", "abcde", 6, 1, "undo"},
+      {"insert switched off overwrites again", "abcde", 5, "{INS}x{INS}y", "xybcd", 3, 0, "undo"},
+      {"del at the last position blanks it", "abcde", 5, "{C-END}{DEL}", "abcd ", 5, 0, "undo"},
       {"del pulls the rest left", "abcde", 5, "{RIGHT}{DEL}", "acde ", 2, 0, "undo"},
       {"del past the end beeps", "", 5, "abcde{DEL}", "abcde", 6, 1, "undo"},
       {"alt-f6 blanks the character before", "abcde", 5, "{RIGHT*2}{A-F6}", "a cde", 2, 0, "undo"},
       {"alt-f5 deletes the character before", "abcde", 5, "{RIGHT*2}{A-F5}", "acde ", 2, 0, "undo"},
       {"alt-f5 and alt-f6 at 1 beep", "abc", 5, "{A-F5}{A-F6}", "abc  ", 1, 2, "undo"},
+      {"alt-f5 from past the end", "", 5, "abcde{A-F5}", "abcd ", 5, 0, "undo"},
+      {"backspace blanks like alt-f6", "abcde", 5, "{RIGHT*2}{#8}", "a cde", 2, 0, "undo"},
+      {"backspace at 1 beeps", "abc", 5, "{#8}", "abc  ", 1, 1, "undo"},
+      {"backspace while typing", "", 5, "abc{#8}d", "abd  ", 4, 0, "undo"},
+      {"backspace from past the end", "", 5, "abcde{#8}", "abcd ", 5, 0, "undo"},
       {"left at 1 and right at the width beep", "abc", 5, "{LEFT}{C-END}{RIGHT}", "abc  ", 5, 2, "undo"},
       {"ctrl-left from past the end", "ab cd", 5, "ab cd{C-LEFT}", "ab cd", 4, 0, "undo"},
       {"ctrl-left twice reaches the word before", "ab cd", 5, "{C-END}{C-LEFT*2}", "ab cd", 1, 0, "undo"},
@@ -75,6 +101,11 @@
       {"ctrl-f9 brings the undo text back", "abcde", 5, "{A-F9}{C-F9}", "abcde", 5, 0, "abcde"},
       {"ctrl-f9 fits the undo text to the width", "ab", 3, "{C-F9}", "und", 3, 0, "undo"},
       {"alternate keys: s-f9 insert, s-f10 del", "abc", 5, "{S-F9}x{S-F10}", "xbc  ", 2, 0, "undo"},
+      {"ctrl-f9 brings back the line as typed", "abcde", 5, "xy{A-F9}{C-F9}", "xycde", 5, 0, "xycde"},
+      {"a second blanking replaces the undo text", "abcde", 5, "{RIGHT*2}{A-F7}{A-F8}", "     ", 3, 0, "  cde"},
+      {"ctrl-home comes back from ctrl-end", "ab", 5, "{C-END}{C-HOME}", "ab   ", 1, 0, "undo"},
+      {"width 1 takes one character", "a", 1, "xy", "x", 2, 1, "undo"},
+      {"width 1 leaves no room to move", "a", 1, "{LEFT}{RIGHT}", "a", 1, 2, "undo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +119,13 @@
     EXPECT_EQ(f.beeps, c.beeps);
     EXPECT_EQ(f.undo, c.undo);
     EXPECT_EQ(f.not_mine, 0);
+
+    // Whatever the keys did, the line the field was entered with can be had back. This comes last,
+    // as it gives up the state checked above.
+    f.e.revert_line();
+    EXPECT_EQ(f.e.fitted_line(), fit_text(c.start, c.width));
+    EXPECT_EQ(f.e.cursor_pos, 1);
+    EXPECT_FALSE(f.e.line_changed);
   }
 }
 
@@ -128,10 +166,11 @@
   EXPECT_TRUE(f.e.line_changed);
 
   const std::string before = f.e.line;
-  feed(f, "{F10}{UP}{DOWN}{PGDN}{C-F10}{A-F10}{C-F1}");
-  // kNotMine is an answer apart from kBeep, so the caller can still act on these seven keys
+  // {#9} is Tab, which stands for PgDn.
+  feed(f, "{F10}{UP}{DOWN}{PGDN}{C-F10}{A-F10}{C-F1}{#9}");
+  // kNotMine is an answer apart from kBeep, so the caller can still act on these eight keys
   // itself.
-  EXPECT_EQ(f.not_mine, 7);
+  EXPECT_EQ(f.not_mine, 8);
   EXPECT_EQ(f.beeps, 0);
   EXPECT_EQ(f.e.line, before);
 }
@@ -167,5 +206,46 @@
   EXPECT_EQ(fit_text("abc", 0), "");
 }
 
+TEST(LineEditor, ControlCharactersStandForKeys) {
+  const int alt_f6 = scan_code(parse_key_script("{A-F6}").front().key);
+  EXPECT_EQ(LineEditor::control_twin(8), alt_f6);
+  EXPECT_EQ(LineEditor::control_twin(9), scan::kPgDn);
+  // Any other byte must answer 0, or typing it would be taken for an extended key.
+  for (int c = 0; c < 256; ++c) {
+    if (c == 8 || c == 9) continue;
+    EXPECT_EQ(LineEditor::control_twin(static_cast<unsigned char>(c)), 0) << c;
+  }
+}
+
+TEST(LineEditor, CharacterAtAPosition) {
+  Fed f;
+  f.e.begin_line("abc", 5);
+  EXPECT_EQ(f.e.at(1), 'a');
+  EXPECT_EQ(f.e.at(3), 'c');
+  // Positions 4 and 5 belong to the field but lie beyond the text.
+  EXPECT_EQ(f.e.at(4), ' ');
+  EXPECT_EQ(f.e.at(5), ' ');
+  feed(f, "{C-END}z");
+  EXPECT_EQ(f.e.at(4), ' ');
+  EXPECT_EQ(f.e.at(5), 'z');
+}
+
+TEST(LineEditor, WholeLineIsFittedToTheWidth) {
+  Fed f;
+  f.e.begin_line("abc", 4);
+  f.e.set_whole_line("abcdef");
+  EXPECT_EQ(f.e.line, "abcd");
+  EXPECT_EQ(f.e.cursor_pos, 4);
+  f.e.set_whole_line("x");
+  EXPECT_EQ(f.e.line, "x   ");
+  EXPECT_EQ(f.e.cursor_pos, 4);
+
+  // Here the new text and the undo text are separate strings: the line before goes to the undo text.
+  f.e.replace_line("longer", f.undo);
+  EXPECT_EQ(f.e.line, "long");
+  EXPECT_EQ(f.undo, "x   ");
+  EXPECT_EQ(f.e.cursor_pos, 4);
+}
+
 }  // namespace
 }  // namespace gnx
